The script command `clock advance` takes a bare count of seconds, so a script that moves the local clock by two days has to write 172800, which is hard to read and easy to mistype. Let it also take a count followed by a unit word: seconds, minutes, hours or days, singular or plural, as in `clock advance 2 days`. Existing scripts that give plain seconds must behave as before.

Today `RunClockCommand` enters its `advance` branch only when there are exactly two arguments, and it reads the second as an `int64_t` count of seconds. Script arguments are split on whitespace, so `clock advance 2 days` arrives as three arguments, misses that branch and ends in the usage error. The dates a script wants to reach are often whole hours or days away, so the author has to do the multiplication by hand, and a slip such as 17280 for 172800 is still a valid number that silently lands on the wrong date.

I take the unit as a separate third argument and not as a suffix on the number. The present code deliberately rejects "10s" by checking that `from_chars` consumed the whole text, and a suffix form would turn that error into a success. A separate word only gives meaning to lines that fail now. When the third argument is absent the unit is "seconds", with a factor of 1, so the existing form goes through the same parsing, the same range test and the same message texts.

The unit word is brought to its plural before the lookup, which lets "1 day" and "2 days" both work and also keeps the error messages grammatical: "x" with the unit "day" is reported as not a whole number of days. A word that names no supported unit gives the usage error, as any three-argument `advance` does today, and the usage text now lists the units. That check comes before `AutomatedClock()` is called, as does the number check, so a mistyped unit or count does not replace the current clock.

The range test needs the most care. The present limit of 400,000,000,000 seconds is applied before `AddSeconds` so that its sum cannot overflow, but with a unit there is also a multiplication that could overflow first. I therefore divide the limit by the unit's length and compare the raw count with the result, before multiplying. For days that gives 4,629,629, still more than the roughly 3.65 million days in years 1 to 9999, so no step that could be valid is refused. `IsValid` then catches the smaller steps that leave the calendar, as it does now. With the clock at 2026-06-01 10:00:00, `clock advance 2 days` gives the usage error at present; under the new lines it moves the clock by 172800 seconds, to 2026-06-03 10:00:00. `clock advance 5000000 days` exceeds the limit and is refused without any product being computed.

A day here is always 86400 seconds, which fits because `DateTime` has no time zone and its own `AddDays` uses the same length. A test should pin down one step per unit, a singular form, a negative count such as -1 day, an unknown unit, a huge count of days, and that "10s" is still rejected.

@@ -26,14 +26,26 @@
 
 namespace {
 
-constexpr const char* kClockUsage = "clock set \"YYYY-MM-DD HH:MM:SS\" | clock advance SECONDS";
+constexpr const char* kClockUsage =
+    "clock set \"YYYY-MM-DD HH:MM:SS\" | clock advance SECONDS | "
+    "clock advance COUNT UNIT (seconds, minutes, hours or days)";
 
 // Passed to the clock as a function, so that each Now() reads the elapsed time afresh.
 double RealSecondsOfTheRun() {
   return Time::realtimeSinceStartup;
 }
 
-/// `clock set TEXT` (the words after `set`, quoted or not) and `clock advance SECONDS`.
+/// The length in seconds of a unit of `clock advance`, given in the plural; nothing for any other word.
+std::optional<int64_t> SecondsPerUnit(const std::string& unit) {
+  if (unit == "seconds") return 1;
+  if (unit == "minutes") return 60;
+  if (unit == "hours") return 3600;
+  if (unit == "days") return 86400;
+  return std::nullopt;
+}
+
+/// `clock set TEXT` (the words after `set`, quoted or not), `clock advance SECONDS` and
+/// `clock advance COUNT UNIT`.
 void RunClockCommand(const ScriptLine& line) {
   // An unquoted date arrives as two words: "2026-06-01" and "10:00:00" are joined with one space
   // into the 19 characters ParseSortable expects.
@@ -48,24 +60,30 @@
     AutomatedClock().Set(*now);
     return;
   }
-  if (line.args.size() == 2 && line.args[0] == "advance") {
+  if ((line.args.size() == 2 || line.args.size() == 3) && line.args[0] == "advance") {
     const std::string& text = line.args[1];
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // "1 day" and "2 days" name the same unit; the plural also suits the messages below.
+    std::string unit = line.args.size() == 3 ? line.args[2] : "seconds";
+    if (!unit.ends_with('s')) unit += 's';
+    const std::optional<int64_t> unitSeconds = SecondsPerUnit(unit);
+    if (!unitSeconds) throw ScriptError(2, std::string("usage: ") + kClockUsage);
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "10s". A number too large for int64_t sets the error instead.
     if (error != std::errc() || end != text.data() + text.size())
-      throw ScriptError(2, "clock advance: '" + text + "' is not a whole number of seconds");
+      throw ScriptError(2, "clock advance: '" + text + "' is not a whole number of " + unit);
     // The calendar's span (years 1 to 9999) is about 3.2e11 seconds; a larger step cannot land in it,
-    // and checking first keeps the sum below from overflowing.
+    // and checking first keeps the product and the sum below from overflowing.
     constexpr int64_t kCalendarSeconds = 400'000'000'000;
+    const int64_t limit = kCalendarSeconds / *unitSeconds;
     AutomationClock& clock = AutomatedClock();
-    // The order matters: the two limits are tested before AddSeconds does its sum. IsValid then
-    // catches smaller steps that leave the calendar, such as -1 from 0001-01-01 00:00:00, which
-    // lands in year 0.
-    if (seconds > kCalendarSeconds || seconds < -kCalendarSeconds || !clock.Now().AddSeconds(seconds).IsValid())
-      throw ScriptError(2, "clock advance: " + text + " seconds would take the clock past the years 1 to 9999");
-    clock.Advance(seconds);
+    // The order matters: the two limits are tested before the count is multiplied and AddSeconds
+    // does its sum. IsValid then catches smaller steps that leave the calendar, such as -1 second
+    // from 0001-01-01 00:00:00, which lands in year 0.
+    if (count > limit || count < -limit || !clock.Now().AddSeconds(count * *unitSeconds).IsValid())
+      throw ScriptError(2, "clock advance: " + text + " " + unit + " would take the clock past the years 1 to 9999");
+    clock.Advance(count * *unitSeconds);
     return;
   }
   throw ScriptError(2, std::string("usage: ") + kClockUsage);
